NewVariableNumber advances the recorder's NextVariableNumber property, but sinks connected to the recorder get no change notification for it, so a client showing that number goes stale. A successful NewVariableNumber call should announce the change; calls that fail should stay silent.

NewVariableNumber reserves a run of numbers by writing the first one to *number and adding wanted to state().next_variable. That counter is also the readable property NextVariableNumber, with its own DISPID, recorder_next_variable_number. After the counter moves, the function simply returns S_OK and never calls changed, so nobody watching the property hears about it. A put of the same property is probably announced already, because store in host_object calls changed after writing. The piece's changed also tells the state file that it must be written, so the missing call skips that signal as well.

The announcement cannot go directly after the addition, because the lock_guard there lives until the function returns. Sinks must not be called with state_mutex() held: it is a plain std::mutex, and a sink that reads NextVariableNumber back would try to lock it again on the same thread. I therefore put the locked work in an inner scope and call changed after that scope closes. A unique_lock with an explicit unlock would also work, but a scope makes it plain where the lock ends. The calculation of wanted reads only the caller's *number, so it can stay outside the scope, ahead of the lock.

With next_variable 5 and *number 3, the caller gets 5 and the counter becomes 8, but today no sink is told. With the change the results are the same, and each sink hears recorder_next_variable_number once for the whole request, not once per number. By then *number and the counter are both final, so a sink that reads the property sees 8. With next_variable 0x7FFFFFFE and *number 2, the call still returns E_INVALIDARG from inside the scope, so nothing moves and nothing is announced. A code set through NewVariableFailCode also returns before the announcement.

A test should connect a sink, request several numbers, and expect exactly one notification with that DISPID, reading the property from inside the callback to show that the lock is free. It should also expect silence for both failing paths. I also want the class comment to state the rule that whichever member changes a value announces it, because this omission is easy to repeat in a member that does not go through store.

@@ -9,7 +9,8 @@
 
 // A recorder object over the instrument's shared macro_recorder_state. Every member reads or
 // writes that state under state_mutex(), directly or through read and store, so all recorder
-// objects handed out see the same text, state, fail codes and counter.
+// objects handed out see the same text, state, fail codes and counter. Whichever member changes a
+// value also announces it under its property's DISPID, once the lock is released.
 class CRecorder final : public host_object<CRecorder, macro_recorder_state, IVsMacroRecorder> {
 public:
     static constexpr const char16_t* source = u"VsRecorder.Recorder";
@@ -30,19 +31,24 @@
     HRESULT get_State(LONG* p) noexcept override { return out_value(p, read(state().state)); }
     HRESULT NewVariableNumber(LONG* number) noexcept override {
         RETURN_HR_IF_NULL(E_POINTER, number);
-        std::lock_guard lock(state_mutex());
-        // A code set through NewVariableFailCode makes the call fail before anything is handed
-        // out, leaving *number and the counter unchanged.
-        if (FAILED(state().variable_fail_code)) return state().variable_fail_code;
         // The request is a count of numbers to reserve, at least one. With next_variable 5 and
         // *number 3 the caller gets 5 and the counter moves to 8; *number 0 or -2 reserves one.
         const LONG wanted = *number > 1 ? *number : 1;
-        // Written as a subtraction so that the check itself cannot overflow: with next_variable
-        // 0x7FFFFFFE and wanted 2 the sum would pass LONG's maximum, so the call fails and nothing
-        // changes.
-        RETURN_HR_IF(E_INVALIDARG, state().next_variable > LONG(0x7FFFFFFF) - wanted);
-        *number = state().next_variable;
-        state().next_variable += wanted;
+        {
+            std::lock_guard lock(state_mutex());
+            // A code set through NewVariableFailCode makes the call fail before anything is handed
+            // out, leaving *number and the counter unchanged.
+            if (FAILED(state().variable_fail_code)) return state().variable_fail_code;
+            // Written as a subtraction so that the check itself cannot overflow: with next_variable
+            // 0x7FFFFFFE and wanted 2 the sum would pass LONG's maximum, so the call fails and
+            // nothing changes.
+            RETURN_HR_IF(E_INVALIDARG, state().next_variable > LONG(0x7FFFFFFF) - wanted);
+            *number = state().next_variable;
+            state().next_variable += wanted;
+        }
+        // The counter is the NextVariableNumber property, so its sinks hear that it moved: once per
+        // request, and only after the lock's scope has ended.
+        changed(dispid::recorder_next_variable_number);
         return S_OK;
     }
     HRESULT Write(BSTR text) noexcept override {
